Reference lists and glossaries set with hanging indents come out with their entries cut in the wrong places. The first line of an entry stands alone as a paragraph, because the indented line below it is taken for the start of a new one. That indented line can then run on into the first line of the next entry. Where a stretch of plain text lines clearly follows this layout, with at least two wrapped entries, each wrapped entry should come out as one paragraph. Ordinary prose with indented first lines, numbered or bulleted items and code should keep their present grouping.

The fault is in how `continues` judges indentation. When a line is not centred under the previous one and its left edge lies more than 0.8 em right of `draft.text_left`, the function returns false and a new paragraph begins. That suits prose whose paragraphs open with an indented first line. In a hanging layout the indentation means the opposite: the line further left opens the entry, and the lines further right belong to it.

The damage does not stop at that first break. The wrapped line starts its own draft, whose text begins at the inner edge. The next entry's first line stands further left, so the indentation check lets it through. The check for a short line that ends a sentence needs `draft.rows >= 2`, so after a single wrapped line it cannot help either. The tail of one entry is therefore glued to the head of the next.

Take four lines set at 10 points: the first from x 72 to 298, the second from 84 to 180, the third from 72 to 295 and the fourth from 84 to 150. Under the present lines 84 exceeds 72 + 8, so the second line leaves the first alone. The third joins the second, which pulls the draft's left edge back to 72, and then the fourth is split off again. Two entries become three paragraphs, and none of them is a whole entry.

Simply loosening the 0.8 em limit in `continues` is not an option, because it would merge ordinary indented paragraphs. Looking only at the draft and the next line is also too little. A single line followed by an indented one looks the same in both layouts, and if both paragraphs have two lines, even the alternation of edges is the same. What differs is where the room at the end of a line is left over.

In a hanging list, a line followed by an inner line was broken because the next word did not fit, while a line followed by an outer line usually has room to spare. In indented prose it is the other way round. I therefore look at a whole stretch of lines before any draft is built and give each line a `Hanging` value, which `continues` then follows.

The file already estimates whether a word would have fitted, inside `ran_full`, but there it is tied to a `Draft` and to the rule about sentence ends. I move the geometric part into `no_room_after`, which takes the previous box, the next fragment and the right edge. `ran_full` still tests the sentence end first and passes the same maximum of the two right edges, so its answers stay the same. The hanging check leaves out the sentence test on purpose, since a reference line can easily break after an abbreviation's full stop.

A stretch consists of lines of one size, each below the one before it with at most 1.5 em of space between them. That leaves room for the extra spacing some bibliographies put between entries. Vertical text, monospaced lines, mostly bold lines, lines in heading size, list items and contents entries end the stretch, and so does a fragment beside the previous one on the same row. Those cases have rules of their own, and I do not want the new evidence to override them.

Within a stretch, the leftmost edge is the outer one, and the inner edge is the nearest one more than 0.8 em to its right. The inner edge may be at most 5 em from the outer one, and a line that stands at neither edge, within 0.3 em, rejects the whole stretch. This is deliberately strict: centred text or mixed indentation falls back to the present rules rather than to a guess.

The stretch then needs at least two entries that wrap. At least nine tenths of the wrapped lines must follow a full line, and at least half of the lines at the outer edge must follow a line with room left. The small tolerance on the first share is there because word widths are only estimated from the average character width. The second share also keeps prose with block quotations out, because most lines of such prose run full into the next line at the same left edge.

In the example the outer edge is 72, the inner edge 84 and the right edge 298. If the second line starts with a word about 25 points wide, 298 + 2.5 + 25 passes 293, so the first line was full. The same holds for the line ending at 295. The line ending at 180 leaves plenty of room for a word of about 30 points, so the third line is `Hanging::First`, and the second and fourth are `Hanging::Wrapped`. The result is two paragraphs, one per entry.

Now the reverse case: an indented first line from 84 to 298, a second line from 72 to 180, then the same pair again. The only step from the outer edge to the inner one follows a line ending at 180, which has room left. There is just one such step, so the count of wrapping entries already fails and every value stays `None`. `continues` then decides exactly as it does now.

One mixture needs care. A short introduction at the outer edge may stand directly above the entries, and marking each of its lines as `First` would break it line by line. So an outer line that follows a full outer line keeps `None` and goes through the ordinary rules. The cost is that a one-line entry which fills the whole measure can still join the entry below it. I prefer that to tearing up prose. The first line of a stretch also keeps `None`, because what comes before it lies outside the evidence.

In `continues` the new value is consulted after the marker branch, so numbered and bulleted items never reach it. `Wrapped` does not skip the checks that come earlier in the function, so a wrapped line can still be refused there. References that open with an author's initial may be read as lettered list items by `find_list_marker`. That still has to be checked, but such lines end the stretch and so keep their present treatment. `layout.cpp` calls `build_text_blocks` with the run, the body size and the block vector, and that signature stays as it is.

Tests should pin down the four-line example as two paragraphs, and the same entries with extra space between them. They should also cover an entry of three lines. On the other side, indented prose, a lettered list with aligned wrapped lines and a single hanging entry should all give the blocks they give today. A case with a full two-line introduction directly above several entries would guard the rule that keeps such lines together.

@@ -24,6 +24,14 @@
 
 // Page numbers of a contents page end this close to one another (points).
 constexpr float kLabelAlign = 2.0f;
+
+// A hanging list (all in ems): how far its wrapped lines stand right of the
+// first lines of its entries, how exactly lines keep to these two edges,
+// and the most whitespace between two of its lines.
+constexpr float kHangingMinIndent = 0.8f;
+constexpr float kHangingMaxIndent = 5.0f;
+constexpr float kHangingAlign = 0.3f;
+constexpr float kHangingGap = 1.5f;
 
 bool ends_sentence(const std::string& text) {
     size_t end = text.find_last_not_of(' ');
@@ -32,6 +40,12 @@
     return last == '.' || last == '!' || last == '?' || last == ':' || last == 0x3002 || last == 0xFF01 ||
            last == 0xFF1F;
 }
+
+// The place of a line in a list set with hanging indents (references, a
+// glossary): the first line of an entry stands at the left edge, the lines
+// it wraps onto stand further right. None for any other line, and where
+// the ordinary rules for paragraphs are to decide.
+enum class Hanging { None, First, Wrapped };
 
 // A paragraph or list item while its lines are being gathered.
 struct Draft {
@@ -87,21 +101,26 @@
     draft.lines.push_back(std::move(fragment.line));
 }
 
+// Whether the first word of `next` would not have fitted after the line in
+// the box `last`, in a column that reaches to `right`.
+bool no_room_after(const Rect& last, const Fragment& next, float right) {
+    const std::string text = next.line.text();
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || next.chars == 0) return false;
+    size_t end = text.find(' ', start);
+    int word_chars = visible_chars(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    float word_width = next.box().width() * static_cast<float>(word_chars) / static_cast<float>(next.chars);
+    // Half an em of slack: the word's width is only estimated.
+    return last.x1 + 0.25f * next.size + word_width > right - 0.5f * next.size;
+}
+
 // Whether the last line of `draft` was broken only because the first word
 // of `next` did not fit after it (rather than ending its paragraph): the
 // right edge is the farthest either reaches, and the line does not end a
 // sentence.
 bool ran_full(const Draft& draft, const Fragment& next) {
     if (ends_sentence(draft.lines.back().text())) return false;
-    const std::string text = next.line.text();
-    size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos || next.chars == 0) return false;
-    size_t end = text.find(' ', start);
-    int word_chars = visible_chars(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    float word_width = next.box().width() * static_cast<float>(word_chars) / static_cast<float>(next.chars);
-    float right = std::max(draft.box.x1, next.box().x1);
-    // Half an em of slack: the word's width is only estimated.
-    return draft.last.x1 + 0.25f * next.size + word_width > right - 0.5f * next.size;
+    return no_room_after(draft.last, next, std::max(draft.box.x1, next.box().x1));
 }
 
 // A listing goes on over lines of any length and indentation, and over a
@@ -120,7 +139,8 @@
 // column), at a change of size, between code (monospaced) and prose, after
 // a bold run of lines, at a wider gap than the paragraph's own line pitch,
 // at an indented first line, and after a short line that ends a sentence.
-bool continues(const Draft& draft, const Fragment& next, bool next_is_item) {
+// In a hanging list, `hanging` takes the place of the last two rules.
+bool continues(const Draft& draft, const Fragment& next, bool next_is_item, Hanging hanging) {
     if (!draft.horizontal || !next.line.horizontal || next_is_item) return false;
     const Rect& previous = draft.last;
     const Rect& box = next.box();
@@ -143,6 +163,7 @@
         // column, at or left of its number: the line before runs full.
         return box.x0 <= draft.marker_left + 0.5f * em && ran_full(draft, next);
     }
+    if (hanging != Hanging::None) return hanging == Hanging::Wrapped;
     bool centred = std::fabs(box.center_x() - previous.center_x()) < 0.5f * em;
     if (!centred && box.x0 > draft.text_left + 0.8f * em) return false;
     bool short_line = previous.x1 < draft.box.x1 - 0.2f * draft.box.width();
@@ -296,6 +317,92 @@
     for (const Span& span : line.spans)
         if (!span.link.empty() && span.link.front() == '#') return true;
     return false;
+}
+
+// Whether `fragment` is a line of plain text that can be part of a hanging
+// list: code, bold lines, headings, list items and contents entries are
+// grouped by rules of their own.
+bool may_hang(const Fragment& fragment, float body_size) {
+    if (!fragment.line.horizontal || fragment.monospace || fragment.bold || fragment.chars == 0) return false;
+    if (is_sized_heading(fragment.size, body_size)) return false;
+    const std::string text = fragment.line.text();
+    return !find_list_marker(text) && !find_contents_line(text, links_inside(fragment.line));
+}
+
+// Whether `next` is a line of the same size close below `previous`.
+bool stands_below(const Fragment& previous, const Fragment& next) {
+    const Rect& above = previous.box();
+    const Rect& box = next.box();
+    const float em = std::max(previous.size, next.size);
+    if (on_same_row(above, box) || box.center_y() <= above.y1) return false;
+    return box.y0 - above.y1 <= kHangingGap * em && std::fabs(next.size - previous.size) <= 0.1f * em;
+}
+
+// Sets the places of the lines `begin` to `end` (exclusive) of `run` when
+// they form a hanging list. Paragraphs with an indented first line stand at
+// the same two edges; what tells them apart is where lines run full: in a
+// hanging list before an indented line, in such paragraphs before a line
+// at the left edge.
+void mark_hanging_lines(const std::vector<Fragment>& run, size_t begin, size_t end, std::vector<Hanging>& places) {
+    const float em = run[begin].size;
+    float outer = run[begin].box().x0;
+    float right = run[begin].box().x1;
+    for (size_t i = begin + 1; i < end; ++i) {
+        outer = std::min(outer, run[i].box().x0);
+        right = std::max(right, run[i].box().x1);
+    }
+    float inner = right;
+    for (size_t i = begin; i < end; ++i)
+        if (run[i].box().x0 > outer + kHangingMinIndent * em) inner = std::min(inner, run[i].box().x0);
+    if (inner > outer + kHangingMaxIndent * em) return;
+
+    std::vector<Hanging> found(end - begin, Hanging::None);
+    int entries = 0;     // entries that wrap
+    int wraps = 0;       // indented lines, and those of them after a full line
+    int full_wraps = 0;
+    int starts = 0;      // lines at the left edge, and those of them after a line with room left
+    int clear_starts = 0;
+    bool previous_outer = false;
+    for (size_t i = begin; i < end; ++i) {
+        const float x = run[i].box().x0;
+        const bool at_outer = x <= outer + kHangingAlign * em;
+        if (!at_outer && (x < inner || x > inner + kHangingAlign * em)) return;
+        if (i > begin) {
+            const bool full = no_room_after(run[i - 1].box(), run[i], right);
+            if (at_outer) {
+                ++starts;
+                if (!full) ++clear_starts;
+                // Below a full line at the left edge this may be prose
+                // beside the list: the ordinary rules decide.
+                if (!full || !previous_outer) found[i - begin] = Hanging::First;
+            } else {
+                ++wraps;
+                if (full) ++full_wraps;
+                if (previous_outer) ++entries;
+                found[i - begin] = Hanging::Wrapped;
+            }
+        }
+        previous_outer = at_outer;
+    }
+    // One wrapped line in ten may seem to have room: word widths are estimates.
+    if (entries < 2 || 10 * full_wraps < 9 * wraps || 2 * clear_starts < starts) return;
+    for (size_t i = begin; i < end; ++i) places[i] = found[i - begin];
+}
+
+// The place of each line of `run` in a hanging list, judged over stretches
+// of plain lines that stand one below the other.
+std::vector<Hanging> find_hanging_lines(const std::vector<Fragment>& run, float body_size) {
+    std::vector<Hanging> places(run.size(), Hanging::None);
+    size_t begin = 0;
+    while (begin < run.size()) {
+        size_t end = begin + 1;
+        if (may_hang(run[begin], body_size)) {
+            while (end < run.size() && stands_below(run[end - 1], run[end]) && may_hang(run[end], body_size)) ++end;
+            mark_hanging_lines(run, begin, end, places);
+        }
+        begin = end;
+    }
+    return places;
 }
 
 // A line of a table of contents, without its leader and page number.
@@ -377,7 +484,10 @@
         blocks.push_back(finish_draft(*draft, body_size));
     };
     std::vector<float> label_right;  // right edges of the page numbers of contents entries
-    for (Fragment& fragment : run) {
+    // Found before the loop, which moves the lines out of `run`.
+    const std::vector<Hanging> hanging = find_hanging_lines(run, body_size);
+    for (size_t index = 0; index < run.size(); ++index) {
+        Fragment& fragment = run[index];
         const float right = fragment.box().x1;
         if (std::optional<Block> entry = contents_entry(fragment)) {
             label_right.push_back(right);
@@ -406,7 +516,7 @@
         if (marker && marker->ordered &&
             (is_caps_section_title(fragment.line.text()) || is_lettered_italic_title(fragment.line)))
             marker.reset();
-        if (draft && continues(*draft, fragment, marker.has_value())) {
+        if (draft && continues(*draft, fragment, marker.has_value(), hanging[index])) {
             add_to_draft(*draft, fragment);
             continue;
         }
